The overlay benchmark measures finished shapes drawn directly and drawn by the preview frame after frame, but not the preview frame right after the set of finished shapes has changed. The renderer must prepare its kept drawing again on that frame, so it can be late unnoticed. Please measure that frame for 10 and 100 shapes, as a share of the frame period at 30 fps, leaving the existing measurements as they are.

The opening comment describes two ways of drawing: directly, as into a still (live=0), and as the preview draws frame after frame (live=1). The registration crosses 0, 10 and 100 shapes with those two values, which gives six runs. Neither value stands for a frame on which the shapes differ from the frame before. That frame matters because `drawLiveShapes` keeps finished shapes in a layer only while the shapes, the label format, the scale and the picture size stay the same. Adding or undoing a measurement makes the layer stale, and the next preview frame pays for a rebuild.

The layer's key holds the list of shared shape pointers and compares it with `==`, so two lists differ as soon as one pointer differs, even if the shapes look identical. I use that to force the change. One overlay comes from `overlayWith`, and a second is a copy whose newest shape is replaced by an equal shape in a new allocation. Drawing the two by turns changes the list on every iteration, while the number of shapes and the pixels to draw stay constant. Dropping the last shape by turns would also work, but a run labelled 10 would then average 9 and 10 shapes. Changing the number of decimals would exercise a different cause from the one a user triggers with each measurement.

I prefer a separate benchmark to a third value of `live`. The existing `core_at_30fps` counter is a share of a core for work repeated on each frame, and a rebuild is not such work. What counts here is whether a single frame fits its period. The new counter, `frame_at_30fps`, multiplies the mean drawing time in seconds by 30: a mean of 2 ms gives 0.06, and anything above 1 means the frame overruns its period of about 33.3 ms. The arithmetic matches the old counter, but the meaning does not, so it gets its own name and comment. I leave out the memcpy ratio, since the frame period is the yardstick for this case.

Two edge cases shape the setup. With 0 shapes there is no newest shape to replace, and two empty lists compare equal, so the new benchmark runs only with 10 and 100. The renderer also keeps label fonts between frames, and the first draw would include creating them. I therefore draw the second overlay once before timing; the first timed iteration then starts with the other overlay and already meets a stale layer.

With 10 shapes, the present live=1 run describes the steady state only; the new run with 10 shapes describes the frame after a change. The six existing runs keep their names, arguments and counters, so earlier figures remain comparable. There is no pass or fail check to add, because timings depend on the machine. The opening comment has to mention the new measurement, as it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // The measurement overlay drawn over a 640 x 480 preview picture, as a ratio to a memcpy of the frame and
 // as a share of one core at 30 fps: 0, 10 and 100 finished shapes of every kind with their labels, drawn
-// directly (live=0, as into a still) and as the preview draws them frame after frame (live=1).
+// directly (live=0, as into a still) and as the preview draws them frame after frame (live=1). Then the
+// preview frame on which the finished shapes have just changed, as a share of the frame period at 30 fps.
 #include "OverlayRenderer.h"
 
 #include <QPainter>
@@ -77,6 +78,38 @@
   state.counters["core_at_30fps"] = drawTime / double(state.iterations()) * 30;
 }
 
+// The newest shape is another one on every frame, so the layer kept from the frame before is never current.
+// Needs at least one shape.
+void BM_DrawChangedShapes(benchmark::State& state) {
+  lumo::OverlaySnapshot overlays[2];
+  overlays[0] = overlayWith(int(state.range(0)));
+  overlays[1] = overlays[0];
+  overlays[1].shapes.back() = std::make_shared<lumo::MeasureShape>(*overlays[0].shapes.back());
+  QImage picture(640, 480, QImage::Format_RGB32);
+  lumo::OverlayRenderer renderer;
+  {
+    // Creates the label fonts, which later frames find ready.
+    QPainter painter(&picture);
+    renderer.drawLiveShapes(painter, overlays[1], 1.0, 1.0);
+  }
+  int next = 0;
+  double drawTime = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    {
+      QPainter painter(&picture);
+      renderer.drawLiveShapes(painter, overlays[next], 1.0, 1.0);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    drawTime += seconds;
+    state.SetIterationTime(seconds);
+    next = 1 - next;
+  }
+  // Share of the time between two frames at 30 frames per second; above 1 the frame is late.
+  state.counters["frame_at_30fps"] = drawTime / double(state.iterations()) * 30;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawShapes)->ArgNames({"shapes", "live"})->ArgsProduct({{0, 10, 100}, {0, 1}})->UseManualTime();
+BENCHMARK(BM_DrawChangedShapes)->ArgName("shapes")->Arg(10)->Arg(100)->UseManualTime();
